Looking up a looper's watch of a path is written out separately for starting and for stopping a watch. Giving up a watch is also spelled out by hand in several places: when a looper's watches all end, when a directory goes, and when only the file goes. A step forgotten in one of those copies would leak an inotify descriptor or leave a stale record. Please give the lookup, the giving up and the clearing out of finished watches in these places one definition each. Messages, status codes and the order in which descriptors are released must stay as they are.

The node monitor keeps its watches in `fWatches`, and several methods handle those entries by hand. `Watch()` loops over them and compares `path` and `target` to see whether the looper already watches that path. `Stop()` asks the same question with `std::find_if` and a lambda holding the same comparison. Two spellings of one key mean that a change to what identifies a watch has to be made twice, and a mismatch would let a watch be started that can then not be stopped.

Giving up a watch is the more delicate repetition. When a directory goes, `HandleEvents()` notes `directoryWd` and `fileWd` in `released`, sets both to -1 and clears `exists`. When only the file is deleted or moved away, it does the file's share of that again: note `fileWd`, set it to -1, clear `exists`. `StopAll()` notes the same two descriptors in the same order, but erases the entry on the spot. The rule that a descriptor is noted before the entry forgets it therefore lives in each of these three places, and nothing ties them together.

Forgetting part of that sequence would be quiet. If the descriptor is overwritten before it is noted, inotify keeps a watch nobody will remove. If `exists` stays true, the entry claims a file that the path no longer names. None of the present copies makes these mistakes, so this is a refactor and not a bug fix, but I want the sequence to be something one calls rather than something one retypes.

I see two levels here, and the helpers should follow them. `drop_file()` gives up the file alone: it notes `fileWd`, resets it and clears `exists`. `end_watch()` gives up the whole watch: it notes `directoryWd`, resets it and then calls `drop_file()`. The directory branch uses the larger one and the deletion branch the smaller one, so the difference between the two events shows in a single call each.

The -1 in `directoryWd` already has a meaning, because `HandleEvents()` erases every entry whose `directoryWd` is negative once the events are handled. I keep that as the mark of a finished watch and move the erasing into `erase_ended()`. `StopAll()` can then mark the entries of its target and erase them the same way, in place of its own iterator loop with `++it`, `continue` and the reassigned result of `erase()`. As a small side benefit, the remaining entries are shifted in one pass instead of once per erased watch.

For `StopAll()` this relies on no other entry carrying a negative `directoryWd` when it runs, since such an entry would be erased along with the target's own. `HandleEvents()` clears its marked entries before it goes on to release descriptors, and `Watch()` probably never stores an entry whose directory could not be watched. That second point still has to be checked, but a negative `directoryWd` would already count as over at the next turn of `HandleEvents()`, so the mark gets no new meaning.

The obvious alternative is to make these operations private members, or methods of `NodeWatch` itself. That would need declarations in the header, and I would rather keep the matter inside this source file. A plain free function cannot name `NodeWatch`, because the type is private to the host. A function template can still deduce it, so the helpers are small templates in the unnamed namespace, next to `nanoseconds()`. A comment says why they are templates, since a reader would otherwise wonder what second type they serve.

`find_watch()` returns an iterator, or the end of the list when there is no match. `Watch()` only writes new flags through it and answers `B_OK`, as its loop does now. `Stop()` still answers `B_BAD_VALUE` for the end iterator. I leave the rest of `Stop()` alone: it has exactly one entry in hand, which can be erased directly through the iterator, and marking that entry only to search for it again would add work without removing any repetition.

Take a looper A that watches `/tmp/a` and `/tmp/b`, with `directoryWd` 1 for both and `fileWd` 2 and 3, while looper B also watches `/tmp/a` with 1 and 2. Today `StopAll(A)` fills `released` with 1, 2, 1, 3 and leaves only B's entry. With the helpers, A's two entries are marked in list order, which gives 1, 2, 1, 3 again, and `erase_ended()` leaves the same entry. `Release()` is called for the same values in the same order, and only after A's entries are gone, which it needs in order to judge whether a descriptor is still in use.

Now take one watch with `directoryWd` 1 and `fileWd` 2 whose directory is moved. Both versions note 1 and then 2, and leave the entry with -1, -1 and `exists` false before `Queue()` is called. That order matters, because the final removal is told through `Queue()` after the directory descriptor has been reset. If the directory stays and only the file is deleted, 2 alone is noted and `directoryWd` stays 1, so the watch lives on for the next file of that name. A watch whose file does not exist yet has `fileWd` -1, and that -1 is noted today just as it will be.

Nothing changes for callers. `watch_node()` and `stop_watching()` reach the host through `Watch()`, `Stop()` and `StopAll()`, whose signatures and answers stay. The descriptors are still released at the end of `HandleEvents()`, after the finished watches have been erased, so one that `Arm()` got back again is still found in use.

Tests should pin down the behaviour the shared code now carries. Two loopers watching one path, with `stop_watching()` called for the first, should leave the second still receiving `B_STAT_CHANGED`. Deleting the directory should bring one `B_ENTRY_REMOVED`, after which `B_STOP_WATCHING` for that path answers `B_BAD_VALUE`. Deleting the file and making it again should bring a removal and then a creation on the same watch. Calling `watch_node()` twice with different flags should change the flags and need only one stop.

@@ -46,6 +46,44 @@
 int64 nanoseconds(const timespec& time)
 {
 	return static_cast<int64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The helpers below are templates because NodeWatch is private to the host: its type can be
+// deduced here, but not named.
+
+// The entry of target's watch of path, or the end of watches.
+template<typename Watches>
+auto find_watch(Watches& watches, const std::string& path, const BLooper* target)
+{
+	return std::find_if(watches.begin(), watches.end(),
+		[&](const auto& watch) { return watch.path == path && watch.target == target; });
+}
+
+// Gives up the file, while the directory stays watched. The descriptor is only noted in released,
+// because another watch may share it.
+template<typename Watch>
+void drop_file(Watch& watch, std::vector<int>* released)
+{
+	released->push_back(watch.fileWd);
+	watch.fileWd = -1;
+	watch.exists = false;
+}
+
+// Gives up the directory too. A directoryWd of -1 marks the watch as over for erase_ended().
+template<typename Watch>
+void end_watch(Watch& watch, std::vector<int>* released)
+{
+	released->push_back(watch.directoryWd);
+	watch.directoryWd = -1;
+	drop_file(watch, released);
+}
+
+template<typename Watches>
+void erase_ended(Watches& watches)
+{
+	watches.erase(std::remove_if(watches.begin(), watches.end(),
+					  [](const auto& watch) { return watch.directoryWd < 0; }),
+		watches.end());
 }
 
 } // namespace
@@ -92,11 +130,10 @@
 		return B_BAD_VALUE;
 	// Paths are compared as text. A watch found here keeps its recorded status and takes only the
 	// new flags.
-	for (NodeWatch& watch : fWatches) {
-		if (watch.path == path && watch.target == target) {
-			watch.flags = flags;
-			return B_OK;
-		}
+	const auto found = find_watch(fWatches, path, target);
+	if (found != fWatches.end()) {
+		found->flags = flags;
+		return B_OK;
 	}
 	const status_t opened = Open();
 	if (opened != B_OK)
@@ -153,8 +190,7 @@
 
 status_t NodeMonitorHost::Stop(const std::string& path, BLooper* target)
 {
-	auto found = std::find_if(fWatches.begin(), fWatches.end(),
-		[&](const NodeWatch& watch) { return watch.path == path && watch.target == target; });
+	const auto found = find_watch(fWatches, path, target);
 	if (found == fWatches.end())
 		return B_BAD_VALUE;
 	// Copied out because erase() invalidates found, and Release() must no longer see the entry.
@@ -168,15 +204,11 @@
 void NodeMonitorHost::StopAll(BLooper* target)
 {
 	std::vector<int> released;
-	for (auto it = fWatches.begin(); it != fWatches.end();) {
-		if (it->target != target) {
-			++it;
-			continue;
-		}
-		released.push_back(it->directoryWd);
-		released.push_back(it->fileWd);
-		it = fWatches.erase(it);
-	}
+	for (NodeWatch& watch : fWatches) {
+		if (watch.target == target)
+			end_watch(watch, &released);
+	}
+	erase_ended(fWatches);
 	// A descriptor shared by two of the ended watches is in the list twice; the second removal
 	// just fails.
 	for (int wd : released)
@@ -279,11 +311,7 @@
 				// IN_IGNORED follows when inotify drops the watch of a deleted directory. By then
 				// directoryWd is -1 and no longer matches, so the ending is told once.
 				if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-					released.push_back(watch.directoryWd);
-					released.push_back(watch.fileWd);
-					watch.directoryWd = -1;
-					watch.fileWd = -1;
-					watch.exists = false;
+					end_watch(watch, &released);
 					Queue(&pending, watch, B_ENTRY_REMOVED);
 				} else if (leaf_of(watch.path) != name) {
 					continue;
@@ -294,9 +322,7 @@
 				} else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
 					// A file moved away lives on under another name, and its writes would still be
 					// reported if its descriptor were kept.
-					released.push_back(watch.fileWd);
-					watch.fileWd = -1;
-					watch.exists = false;
+					drop_file(watch, &released);
 					Queue(&pending, watch, B_ENTRY_REMOVED);
 				}
 			}
@@ -305,9 +331,7 @@
 	if (overflowed)
 		Resync(&pending, &released);
 	// A watch whose directory went is over.
-	fWatches.erase(std::remove_if(fWatches.begin(), fWatches.end(),
-					   [](const NodeWatch& watch) { return watch.directoryWd < 0; }),
-		fWatches.end());
+	erase_ended(fWatches);
 	// Done last, when the watches hold their final descriptors: one that Arm() got back again is
 	// found in use and stays.
 	for (int wd : released)
